For problems with more cells than are ordered exactly, orderCells can return a wrong route when the link table holds infinite links, meaning corners with no way between them. If a greedy route reaches a point where no cell left can be reached at finite cost, it sweeps cell 0 again and silently drops a cell. Such a route can look short and win. A returned route should sweep each cell once and use no infinite link. Where no such route is found, the result should be empty, as it is for few cells. Problems with only finite links and sweeps must keep their present routes.

The fault is in the loop of greedyFrom that picks the next cell from the link table. It starts each step with a default CellVisit, which is cell 0 entered at corner 0, with chosenAt at 0 and cheapest at kNever. A candidate replaces that default only when its cost is strictly below cheapest. If every cell left costs infinity, nothing replaces it. The loop then erases left[0] and pushes cell 0, so once cell 0 has been swept, the cell erased and the cell pushed are two different cells.

Suppose there are 13 cells, the route has just swept cell 5, only cell 7 is left, and all links from the exit corner of cell 5 to cell 7 are infinite. Today chosen stays {0, 0}, cell 7 is erased, and cell 0 is pushed a second time. If the link from cell 5 back to cell 0 is 100 meters, the whole route has a finite length although cell 7 is never swept. Nothing in that length betrays the error, so the route can beat honest ones when the starts are compared.

The first step is to make that mismatch impossible. I start chosen at the first cell left and erase chosen.cell with std::erase, so chosenAt disappears and the cell erased is always the cell pushed. The comparison stays strict and left stays in order, so ties still go to the lowest numbered corner. Whenever some candidate has a finite cost, the choice is the same as before.

That alone only turns the false route into an infinite one, which is not enough. An infinite length says nothing about how near a route is to being complete: a route with one missing link and a route with five compare as equal. Reversing stretches could often repair a single dead end, but the improvement can only work if the lengths can be compared. If every greedy start hits a dead end, all of them would be thrown away, even where a small change of order gives a complete route.

So for a table with gaps I search a copy of the problem in which each infinite link gets a finite length greater than any route over the real links. That length is one meter, plus the longest finite link times the number of cells, plus the longest finite sweep of each cell. A route with fewer gaps is then always shorter than one with more, and ordinary length comparisons drive the gaps out. The alternative is to carry a gap count beside the meters through every comparison. That touches far more code, and it would have to keep forbidden starting corners, which are probably also marked with kNever, apart from gaps.

With 13 cells, a longest finite link of 100 meters and sweeps of 10 meters, the replacement is 1 + 1300 + 130 = 1431 meters. In the example above, greedyFrom now takes cell 7 at a cost of 1441, and the route is complete but holds one gap. A route without gaps has 12 links and 13 sweeps, so it is at most 1330 meters long and wins against any route with a gap as soon as one is tried.

The replaced lengths must not leak out as a real route. orderCells therefore measures the result with routeLength on the original problem and returns nothing if the length is not finite. I believe the exact search also gives an empty result when no route is finite, so both sizes of problem then answer alike. The search stays a heuristic, so an empty result means that no complete route was found, not that none exists.

Sweeps need a thought too. If cell 7 has an infinite sweep from all four corners, replacing links does not help, and today this case also repeats cell 0. With the new loop, cell 7 is pushed at corner 0, the length is infinite, and best stays empty in heuristicOrder. I return early on an empty greedy route, because I would have to check that shortenTour copes with no visits, and there is nothing to shorten anyway.

The cost falls almost wholly on tables that need it. A table without infinity is scanned once, which is small beside the greedy routes, and it then takes the same path as before. A table with gaps is copied once. The recursive call goes one level deep, because the copy has no infinite link left for any realistic length in meters. Problems given by places have an empty link table, so hasGaps is false for them. If wayLength is set along with such a table, its values should probably be infinite on the same gaps, or the final check may reject a route.

A test should use more than 12 cells and a table where a greedy start strands itself although a complete route exists. It should check that any route returned visits each cell exactly once and that its routeLength is finite. A second case should cut one cell off entirely and expect an empty result, and a third should give one cell infinite sweeps and expect the same. The existing comparison of a table with the same problem given by places guards the finite case.

@@ -37,6 +37,14 @@
 
 double linkCost(const OrderProblem& problem, const CellVisit& from, const CellVisit& to) {
     return linkBetween(problem, exitCorner(problem, from), 4 * to.cell + to.entry);
+}
+
+// Whether the table holds a gap: a link of infinite length, where there is no way.
+bool hasGaps(const OrderProblem& problem) {
+    return std::any_of(problem.link.begin(), problem.link.end(),
+                       [](const std::vector<double>& row) {
+                           return std::find(row.begin(), row.end(), kNever) != row.end();
+                       });
 }
 
 // No link is shorter than the larger of its two coordinate differences.
@@ -364,12 +372,11 @@
         }
     }
     while (!left.empty()) {
-        CellVisit chosen;
-        std::size_t chosenAt = 0;
+        // Where every cost is infinite or no number: the cells in their order.
+        CellVisit chosen{left.front(), 0};
         double cheapest = kNever;
         const std::size_t from = exitCorner(problem, visits.back());
-        for (std::size_t at = 0; at < left.size(); ++at) {
-            const std::size_t cell = left[at];
+        for (const std::size_t cell : left) {
             for (std::size_t e = 0; e < 4; ++e) {
                 // The bound spares the square root of most links, and never skips a cheaper.
                 const double length = problem.cells[cell].length[e];
@@ -380,11 +387,10 @@
                 if (cost < cheapest) {
                     cheapest = cost;
                     chosen = {cell, e};
-                    chosenAt = at;
-                }
-            }
-        }
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosenAt));
+                }
+            }
+        }
+        std::erase(left, chosen.cell);
         visits.push_back(chosen);
     }
     return visits;
@@ -412,6 +418,7 @@
         std::clamp(kGreedySteps / (cells * cells), 1.0, static_cast<double>(kMostGreedyStarts)));
     const std::size_t stride = std::max<std::size_t>(1, starts.size() / most);
     std::vector<CellVisit> best;
+    // An infinite route is no route: where every start gives one, best stays empty.
     double bestLength = kNever;
     for (std::size_t i = 0; i < starts.size(); i += stride) {
         std::vector<CellVisit> visits =
@@ -451,6 +458,35 @@
     return best;
 }
 
+// The same problem with each gap in its table made longer than any route without gaps, so
+// that of two routes the one with fewer gaps is the shorter, and a route that ran into a
+// dead end can be improved until it has none.
+OrderProblem withGapsBridged(OrderProblem problem) {
+    double longestLink = 0.0;
+    for (const std::vector<double>& row : problem.link) {
+        for (const double meters : row) {
+            if (meters < kNever) {
+                longestLink = std::max(longestLink, meters);
+            }
+        }
+    }
+    // A route has fewer links than cells, and sweeps each cell once.
+    double bridge = 1.0 + longestLink * static_cast<double>(problem.cells.size());
+    for (const CellSweeps& cell : problem.cells) {
+        double longestSweep = 0.0;
+        for (const double meters : cell.length) {
+            if (meters < kNever) {
+                longestSweep = std::max(longestSweep, meters);
+            }
+        }
+        bridge += longestSweep;
+    }
+    for (std::vector<double>& row : problem.link) {
+        std::replace(row.begin(), row.end(), kNever, bridge);
+    }
+    return problem;
+}
+
 // Meters of the route by the ways given between the cells: the vehicle's, or their bound.
 double lengthBy(const OrderProblem& problem, const std::vector<CellVisit>& visits,
                 const std::function<double(const CellVisit&, const CellVisit&)>& way) {
@@ -517,7 +553,17 @@
     if (problem.cells.size() <= kMostCellsOrderedExactly) {
         return exactOrder(problem);
     }
+    if (hasGaps(problem)) {
+        const std::vector<CellVisit> visits = orderCells(withGapsBridged(problem));
+        if (!(routeLength(problem, visits) < kNever)) {
+            return {}; // a gap is left on it: no route found
+        }
+        return visits;
+    }
     std::vector<CellVisit> greedy = heuristicOrder(problem);
+    if (greedy.empty()) {
+        return {}; // no route of finite length to shorten
+    }
     std::vector<CellVisit> shortened = shortenTour(problem, greedy);
     if (!problem.wayLength) {
         return shortened;
